Zoom to a feature or to a basemap element does not show the whole object when the object is long and narrow. A road running due east, for example, opens as a 50 by 50 window around one corner of its extents, and the rest lies off the screen. Zoom to the redlining has a related gap: a lone mark without any size gives no window at all. These zooms should show such objects whole, with some space around them. Views of single-point features and elements, and of objects that are long in both directions, should stay as they are.

ZoomToFeature and ZoomToElement both choose between two ways of framing. If both sides of the extents are above a limit, the extents are fitted with a margin. Otherwise the window is 25 units either way from a single corner. The limit is 1e-5 radians for a feature and 1e-7 map units for an element. The two comparisons are joined with &&, so one short side is enough to reach the corner window, however long the other side is.

That corner window is right for a single point, because the corner is then the object itself. It is wrong for a line. An element with extents 0 to 300 in x and 40 to 40 in y has no height, so the present window is -25 to 25 by 15 to 65. The user asks for the element and gets its first 25 units, with nothing to indicate that 275 more units lie to the right.

The feature case is easier to reach than it looks, because its limit is an angle. 1e-5 radians is roughly 64 metres along a meridian, so a path that is a kilometre long and stays within 60 metres of latitude counts as short. Suppose the two converted corners are (1000, 2000) and (1450, 2000). The present window is 975 to 1025 by 1975 to 2025, and most of the 450 units of width are missing from it.

I want one rule for the short case: on each axis, leave the usual fraction of the side free, but never let the window fall below 50 units. The space per side is therefore the larger of margin times length and half of what the length lacks to 50. The feature above then gets 90 units on the left and right and 25 above and below, which gives 910 to 1540 by 1975 to 2025. The element gets -60 to 360 by 15 to 65 with a margin of 0.2.

A single point keeps its view under this rule. Its length is 0 on both axes, so the margin term is 0 and the other term is 25. A point at (10, 20) gives -15 to 35 by -5 to 45 today and gives the same window afterwards. Small objects with some length do change slightly: an element 30 wide and without height, starting at x = 0, is shown from -25 to 25 today, which cuts off its last 5 units, and will be shown from -10 to 40.

The obvious alternative is to turn && into ||, so that one long side is enough for the normal fit. I decide against it because two sides can both be under the feature limit and still be longer than 25 units. A feature 60 by 60 metres would still open on one corner. Applying the 50-unit minimum to every object is no better, since it would change the view of small elements that have both a width and a height, and those are fitted tightly today. The rule therefore belongs in the short branch alone.

The feature has one more trap. Only the south-west and north-east corners of the geographic box are converted before the branch. Grid north and true north usually differ a little, so on a long, narrow box the other two corners can lie outside the rectangle that the first two span. A path running from north-west to south-east ends at exactly those corners. In the short branch I will convert them as well and include them in the box. If either fails to convert, it is left out and the two corners already accepted still give a usable window, so no zoom that works today starts to refuse.

I leave the long branch of ZoomToFeature with its two corners. Including the others there would shift views that are mostly right already, and that is a separate question. Its fraction of 0.2 does get a name, because the short branch has to leave the same space and two loose literals could drift apart. The value is the same, so the result for long features is too.

ZoomToRedlining fails in a different way. Its margin is a tenth of the longer side, so a straight mark already gets space all round. A mark without any size, however, has a margin of 0 and leaves a rectangle without width or height. CTransformer documents that such a window gives no view and leaves the old one in place, so the command probably does nothing the user can see while still returning true. Giving such a mark 25 units per side makes the window 50 by 50, as for a point feature.

That must not happen when there are no marks, because the rectangle then also has no size and lies at the origin. The present code ignores what GetExtents returns. I will keep that result and widen only when the layer reports extents. Without a redlining layer, or with one that reports none, the rectangle goes on exactly as today. I prefer this to testing for the null rectangle, because a mark placed precisely at (0, 0) is still a mark.

The computation fits in a small file-local function that takes a box and a fraction and returns a CRect2D, which ZoomToFit accepts directly. No declaration in the class has to change, and both zooms share the rule. ZoomToFit fits the window with the transformer's aspect and centres it, so the values above are what must at least be visible; the actual world window usually extends further on one axis. The calls that follow, Commit and the noting of the extents, stay in place.

Tests should pin down visibility rather than exact limits wherever the aspect of the client rectangle plays a part. A horizontal and a vertical element of 300 units should have both ends inside the clip rectangle, and so should the end points of a feature with constant latitude. A point element should still be centred with 50 units on the shorter side of the window. For the redlining, one case needs a mark without size, which should end up in the centre, and another needs an empty layer, which should leave the view alone.

@@ -26,6 +26,12 @@
 constexpr double kMinDimension = 0.001;
 constexpr double kMaxDimension = 1e7;
 
+// The shortest side of the window that shows a point or another short object, in map units.
+constexpr double kMinFrame = 50.0;
+
+// The part of a feature's size that a zoom to it leaves free on each side.
+constexpr double kFeatureMargin = 0.2;
+
 // Latitude and longitude are in radians, and the callers that have degrees convert them first. The
 // height goes in as 0 and the resulting one is dropped. On false, x and y must not be used.
 bool ToGrid(double lat, double lon, double& x, double& y)
@@ -38,6 +44,23 @@
 {
     double h = 0.0;
     return FoundationServices().GridToLatLon(x, y, 0.0, lat, lon, h);
+}
+
+// The space to leave on either side of a length: the given fraction of it, or more if the window
+// would otherwise stay below kMinFrame.
+double FrameMargin(double length, double fraction)
+{
+    return std::max(fraction * length, (kMinFrame - length) / 2);
+}
+
+// The window for an object that is short in at least one direction, in map coordinates. The whole
+// box lies in it: a line 300 long and without height gets 420 by 50 with a fraction of 0.2, and a
+// single point gets 50 by 50 with the point in the middle.
+CRect2D FrameShortObject(const CBoundingBox& box, double fraction)
+{
+    const double dx = FrameMargin(box.GetWidth(), fraction);
+    const double dy = FrameMargin(box.GetHeight(), fraction);
+    return CRect2D(box.MinX() - dx, box.MaxX() + dx, box.MinY() - dy, box.MaxY() + dy);
 }
 
 void ShowMapMessage(UINT id)
@@ -257,11 +280,16 @@
 bool CMapControl::ZoomToRedlining()
 {
     CRect2D rect;
-    if (CCADLayer* layer = RedliningLayer())
-        layer->GetExtents(rect);
+    const CCADLayer* const none = nullptr;
+    CCADLayer* layer = RedliningLayer();
+    const bool found = layer != none && layer->GetExtents(rect);
     // One margin for all sides, a tenth of the longer side: marks covering 200 by 50 get 20 on
     // each side.
-    const double margin = 0.1 * std::max(rect.GetWidth(), rect.GetHeight());
+    double margin = 0.1 * std::max(rect.GetWidth(), rect.GetHeight());
+    // A lone mark without any size has no window to fit, so it gets the one of a single point.
+    // Without marks the rectangle stays empty and the view is left alone.
+    if (found && margin == 0.0)
+        margin = kMinFrame / 2;
     rect.InflateRect(margin, margin);
     ZoomToRect(rect);
     return true;
@@ -686,17 +714,29 @@
     double x1, y1, x2, y2;
     if (!ToGrid(minLat, minLon, x1, y1) || !ToGrid(maxLat, maxLon, x2, y2))
         return;
+    // The limit of 1e-5 radians is about 64 m along a meridian. A feature that stays below it in
+    // just one direction, such as a long path running east, belongs to the short ones as well.
     if (maxLat - minLat > 1e-5 && maxLon - minLon > 1e-5)
     {
         // Leaves a fifth of the size free on each side, so a feature 100 units wide is shown in
         // 140. The corners are sorted, because the conversion to the grid need not keep their
         // order.
-        const double dx = 0.2 * std::fabs(x2 - x1), dy = 0.2 * std::fabs(y2 - y1);
+        const double dx = kFeatureMargin * std::fabs(x2 - x1), dy = kFeatureMargin * std::fabs(y2 - y1);
         m_transformer.ZoomToFit(m_rcClient, std::min(x1, x2) - dx, std::max(x1, x2) + dx,
                                 std::min(y1, y2) - dy, std::max(y1, y2) + dy);
     }
     else
-        m_transformer.ZoomToFit(m_rcClient, x1 - 25, x1 + 25, y1 - 25, y1 + 25);
+    {
+        // Grid north and true north differ, so on a long and narrow feature the other two corners
+        // can lie outside the box of the first two. One that does not convert is left out.
+        CBoundingBox box(CPoint2D(x1, y1), CPoint2D(x2, y2));
+        double x = 0.0, y = 0.0;
+        if (ToGrid(minLat, maxLon, x, y))
+            box.Include(x, y);
+        if (ToGrid(maxLat, minLon, x, y))
+            box.Include(x, y);
+        m_transformer.ZoomToFit(m_rcClient, FrameShortObject(box, kFeatureMargin));
+    }
     Commit();
     // The view reached is also noted as the pending extents, so that a later use of those leads
     // back here and not to an older box.
@@ -717,6 +757,8 @@
         m_transformer.Reset(m_rcClient, s_loggedExtents.minX, s_loggedExtents.maxX, s_loggedExtents.maxY,
                             s_loggedExtents.minY);
     }
+    // Points and straight horizontal or vertical lines have a side without length, and the margin
+    // alone would leave them no space in that direction. They are framed separately below.
     if (box.GetHeight() > 1e-7 && box.GetWidth() > 1e-7)
     {
         // The margin is a fraction of the element's size: 0.2 with a width of 50 leaves 10 on each
@@ -726,8 +768,7 @@
                                 box.MaxY() + my);
     }
     else
-        m_transformer.ZoomToFit(m_rcClient, box.MinX() - 25, box.MinX() + 25, box.MinY() - 25,
-                                box.MinY() + 25);
+        m_transformer.ZoomToFit(m_rcClient, FrameShortObject(box, margin));
     Commit();
     CBoundingBox now;
     GetExtents(now);
